The log channel tests announce only level 100, which admits every message they log. Nothing shows that an announced level holds back messages above it, or that a parent can lower or raise it on an open channel. Nothing shows either that, once one channel has gone, the next one waits for its own parent's announcement. Please cover these cases. In addition, the tests that log in this process should put the log routing back even when a fatal assertion ends them early, and repeated connection set-up should be reduced where practical. Every existing check stays.

The two flooding tests prove that messages get through in bulk and that a parent which never reads cannot block the child. Both announce level 100 and log with `floodLog.status`, which is level 30. A destination that ignored the announced number, and merely started sending on any announcement, would pass both. The number in "setLogLevel" is therefore untested there, although it is the parent's only means of choosing what it receives.

The contract is documented on the program's side. `LogDestIpc::setPeerLevel` caps the level, marks the destination ready and lets every source recompute its level, while `write` queues a message only when its level is within the cap. `LogMsgReader::requestLevel` says that the child sends messages up to the level from now on, so a second announcement on an open channel is legitimate use and not a corner case.

The first new test keeps one channel open and announces 30, then 0, then 100. After each announcement it logs one message at each of the levels 0, 30 and 100. The lowering from 30 to 0 and the raising from 0 to 100 both happen without reconnecting, so the test covers both directions of change.

For the announced level 30, the texts "level 0 of 30" and "level 30 of 30" must arrive and "level 100 of 30" must not. For 0, only "level 0 of 0" arrives. For 100, all three arrive, which makes six texts in total. Under the present flooding pattern, level 30 messages are logged with 100 announced, so 6000 arrive whether or not the cap is applied.

Waiting for `isReady()` is enough for the first announcement but not for the later ones, because the destination is already ready by then. The test therefore also waits until `levelCap()` equals the announced number. Without that condition, the messages of the second turn could be judged by the cap of the first, and the result would depend on when the socket is served.

I also let each turn's accepted messages arrive before the next level is announced. Whether messages that are already queued are filtered again when a lower level comes in is a separate question, and I do not want this test to settle it by accident. A short final wait gives a surplus message the chance to show up, and the comparison of the whole list of texts then catches both a surplus and a wrong order.

The order 30, 0, 100 is deliberate. The destination is one object per process and is never destroyed, so its cap may outlive the test. Ending at 0 could silence a later test that logs before its own parent has announced anything. Ending at 100 leaves behind the same cap as the flooding tests do.

The second new test concerns the change from one channel to the next. `attach` promises that a new connection is not ready until its peer announces its level. That matters because the destination is shared: if readiness survived from the previous channel, messages would go to a parent that has asked for nothing. The test runs the same sequence twice, so that the second round starts after the first channel has announced a level and gone away.

In the round named "second", the destination must report not ready as soon as the channel exists. "second early" is logged, the manager is served once, and the parent must still have received nothing. After `requestLevel(100)` that message arrives, and "second late" follows it. If readiness leaked from the first round, the `isReady()` check would fail at once. The parent's list must be exactly those two texts, so a message left over from the first round would be noticed too.

I give each round its own manager, as the length-limit test does for each payload, because a round ends its channels. I do not check what happens to messages logged while no channel is attached at all. The interface does not say clearly whether they are kept when a channel detaches, so an expectation there would be a guess.

The clean-up problem is visible in both flooding tests. Each calls `plat::setLogOverride` with its routing, then uses `ASSERT_TRUE` to wait for readiness, and calls `plat::setLogOverride(nullptr)` only as its last statement. A fatal assertion returns from the test body, so a failed wait skips that statement. The routing "IpcFlood:ipc:100" then stays in force for whatever runs next in the process. A small scope object that clears the override in its destructor closes this gap. A fixture's `TearDown` would work as well, but it would need the tests to become `TEST_F` and would separate the routing text from the channel it belongs to. I declare the object after the channel and reader, so it is destroyed first and the routing is still withdrawn before the channel goes, as it is today.

The set-up repeats too: an `Events`, a `MsgIpc` pointing at it and a `setConnection` call, twice in the one-by-one test. Two more tests would add four further copies. I gather these into one `Side` structure with an optional output limit, so the 16384 bytes of the never-reading test can still be given. Member order matters in it: `events` is declared before `ipc`, so the callback object is built first and destroyed last, just as the separate locals are now. The length-limit test uses the structure as well. Its payloads and its three checks stay the same, only reached through `parent.events`.

The new tests log through a source of their own, "IpcLevel", and their override names only that source. The flood source keeps its meaning, and the comment above the sources has to mention the third one. I place both tests ahead of the one whose parent never reads, because that one logs after its channel has ended and may leave messages queued in the shared destination. A channel opened afterwards would probably receive them, which would upset the exact lists compared here.

What the tests should pin down is therefore the exact list of texts for three announced levels on one channel, and for each of two successive channels the sequence of not ready, nothing received, then the early and the late message. The existing expectations remain word for word in meaning: 6000 messages ending in "message 5999", the error "String exceeds maximum length" with no message delivered, and the error about a parent that reads no log messages.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// childLog logs only in the forked child, floodLog in the flooding tests; the log overrides name
-// them.
+// childLog logs only in the forked child, floodLog in the flooding tests and levelLog in the
+// tests of the announced level; the log overrides name them.
 plat::LogSrc childLog("IpcChild");
 plat::LogSrc floodLog("IpcFlood");
+plat::LogSrc levelLog("IpcLevel");
 
 struct Received {
     int level;
@@ -47,6 +48,32 @@
 // the FdIo default.
 std::unique_ptr<io::FdIo> connection(plat::UniqueFd& end, int outputMaxBufferSize = -1) {
     return std::make_unique<io::FdIo>(end.release(), true, true, -1, outputMaxBufferSize);
+}
+
+// One side of a channel: message IPC over one end of a socket pair, and the events it reported.
+struct Side {
+    Side(const char* name, plat::UniqueFd& end, int outputMaxBufferSize = -1)
+        : ipc(&events, name, false) {
+        ipc.setConnection(connection(end, outputMaxBufferSize));
+    }
+
+    // Declared before the IPC, which reports to it until it is destroyed.
+    Events events;
+    io::MsgIpc ipc;
+};
+
+// Overrides the log routing until the end of the scope, also when a fatal assertion leaves it.
+class ScopedLogOverride : plat::NonCopyable {
+public:
+    explicit ScopedLogOverride(const char* routing) { plat::setLogOverride(routing); }
+    ~ScopedLogOverride() { plat::setLogOverride(nullptr); }
+};
+
+std::vector<std::string> texts(const Events& events) {
+    std::vector<std::string> result;
+    for (const Received& message : events.messages)
+        result.push_back(message.text);
+    return result;
 }
 
 // Logs before its parent's level can arrive, so that the queue overflows, then serves the
@@ -125,15 +152,11 @@
 TEST(LogIpcChannel, MessagesLoggedOneByOneAfterTheLevelIsKnownAllArrive) {
     io::PollFdManager manager;
     iotest::SocketPair pair = iotest::makeSocketPair();
-    Events childEvents;
-    io::MsgIpc child(&childEvents, "child", false);
-    child.setConnection(connection(pair.near));
-    io::LogIpcChannel channel(child);
-    Events parentEvents;
-    io::MsgIpc parent(&parentEvents, "parent", false);
-    parent.setConnection(connection(pair.far));
-    io::LogMsgReader reader(parent, &parentEvents);
-    plat::setLogOverride("IpcFlood:ipc:100");
+    Side child("child", pair.near);
+    io::LogIpcChannel channel(child.ipc);
+    Side parent("parent", pair.far);
+    io::LogMsgReader reader(parent.ipc, &parent.events);
+    ScopedLogOverride routing("IpcFlood:ipc:100");
     reader.requestLevel(100);
     // Waits until the level has arrived, so that none of the 6000 messages is queued before it.
     ASSERT_TRUE(iotest::serveUntil(manager, [] { return plat::LogDestIpc::instance().isReady(); }));
@@ -143,10 +166,68 @@
         // left to pile up.
         manager.wait(0);
     }
-    EXPECT_TRUE(iotest::serveUntil(manager, [&] { return parentEvents.messages.size() == 6000; }));
-    EXPECT_EQ(parentEvents.messages.back().text, "message 5999");
-    // Clears the override so that later tests log normally.
-    plat::setLogOverride(nullptr);
+    EXPECT_TRUE(iotest::serveUntil(manager, [&] { return parent.events.messages.size() == 6000; }));
+    EXPECT_EQ(parent.events.messages.back().text, "message 5999");
+}
+
+// The parent may lower and raise its level while the channel stays open.
+TEST(LogIpcChannel, EachAnnouncedLevelDecidesWhatIsSentFromThenOn) {
+    io::PollFdManager manager;
+    iotest::SocketPair pair = iotest::makeSocketPair();
+    Side child("child", pair.near);
+    io::LogIpcChannel channel(child.ipc);
+    Side parent("parent", pair.far);
+    io::LogMsgReader reader(parent.ipc, &parent.events);
+    ScopedLogOverride routing("IpcLevel:ipc:100");
+    const plat::LogDestIpc& destination = plat::LogDestIpc::instance();
+    std::vector<std::string> expected;
+    // Ends at 100, the level that the flooding tests leave in the process's destination too.
+    for (int announced : {30, 0, 100}) {
+        reader.requestLevel(announced);
+        // The destination stays ready after the first turn; only the cap shows a later level.
+        ASSERT_TRUE(iotest::serveUntil(manager, [&] {
+            return destination.isReady() && destination.levelCap() == announced;
+        }));
+        for (int level : {0, 30, 100}) {
+            levelLog.write(level, "level %d of %d", level, announced);
+            if (level <= announced)
+                expected.push_back("level " + std::to_string(level) + " of " +
+                                   std::to_string(announced));
+        }
+        // Nothing accepted under this level is still queued when the next one is announced.
+        ASSERT_TRUE(iotest::serveUntil(
+            manager, [&] { return parent.events.messages.size() >= expected.size(); }));
+    }
+    // One more wait, so that a message above its level would show in the comparison.
+    manager.wait(50);
+    EXPECT_EQ(texts(parent.events), expected);
+    EXPECT_TRUE(parent.events.errors.empty());
+}
+
+// The destination outlives its channels: the level announced on one must not open the next.
+TEST(LogIpcChannel, EachNewChannelKeepsMessagesUntilItsOwnParentAnnouncesALevel) {
+    for (const char* round : {"first", "second"}) {
+        io::PollFdManager manager;
+        iotest::SocketPair pair = iotest::makeSocketPair();
+        Side child("child", pair.near);
+        io::LogIpcChannel channel(child.ipc);
+        Side parent("parent", pair.far);
+        io::LogMsgReader reader(parent.ipc, &parent.events);
+        ScopedLogOverride routing("IpcLevel:ipc:100");
+        const std::vector<std::string> expected = {std::string(round) + " early",
+                                                   std::string(round) + " late"};
+        EXPECT_FALSE(plat::LogDestIpc::instance().isReady());
+        levelLog.status("%s", expected[0].c_str());
+        manager.wait(50);
+        EXPECT_TRUE(parent.events.messages.empty());
+        reader.requestLevel(100);
+        ASSERT_TRUE(
+            iotest::serveUntil(manager, [&] { return parent.events.messages.size() >= 1; }));
+        levelLog.status("%s", expected[1].c_str());
+        ASSERT_TRUE(
+            iotest::serveUntil(manager, [&] { return parent.events.messages.size() >= 2; }));
+        EXPECT_EQ(texts(parent.events), expected);
+    }
 }
 
 TEST(LogIpcChannel, ParentRefusesLengthsBeyondTheLimitsWithoutAllocating) {
@@ -160,26 +241,22 @@
         // Each payload gets a fresh manager and socket pair, because each one ends its channel.
         io::PollFdManager manager;
         iotest::SocketPair pair = iotest::makeSocketPair();
-        Events events;
-        io::MsgIpc ipc(&events, "parent", false);
-        ipc.setConnection(connection(pair.near));
-        io::LogMsgReader reader(ipc, &events);
+        Side parent("parent", pair.near);
+        io::LogMsgReader reader(parent.ipc, &parent.events);
         iotest::writeAll(pair.far.get(), iotest::message("logMsg", payload));
-        ASSERT_TRUE(iotest::serveUntil(manager, [&] { return events.ended; }));
-        EXPECT_EQ(events.errors, std::vector<std::string>{"String exceeds maximum length"});
-        EXPECT_TRUE(events.messages.empty());
+        ASSERT_TRUE(iotest::serveUntil(manager, [&] { return parent.events.ended; }));
+        EXPECT_EQ(parent.events.errors, std::vector<std::string>{"String exceeds maximum length"});
+        EXPECT_TRUE(parent.events.messages.empty());
     }
 }
 
 TEST(LogIpcChannel, ParentThatNeverReadsEndsTheChannelWithAnErrorAndLoggingGoesOn) {
     io::PollFdManager manager;
     iotest::SocketPair pair = iotest::makeSocketPair();
-    Events events;
-    io::MsgIpc ipc(&events, "child", false);
     // A 16384-byte output limit, with a far end that never reads, makes the output fill up.
-    ipc.setConnection(connection(pair.near, 16384));
-    io::LogIpcChannel channel(ipc);
-    plat::setLogOverride("IpcFlood:ipc:100");
+    Side child("child", pair.near, 16384);
+    io::LogIpcChannel channel(child.ipc);
+    ScopedLogOverride routing("IpcFlood:ipc:100");
     // The test acts as the parent: it sends the level itself and then never reads.
     iotest::writeAll(pair.far.get(), iotest::message("setLogLevel", iotest::u32(100)));
     ASSERT_TRUE(iotest::serveUntil(manager, [] { return plat::LogDestIpc::instance().isReady(); }));
@@ -188,13 +265,12 @@
         // Each turn logs 50 × 1000 bytes, so the output passes the limit within a few turns.
         for (int i = 0; i < 50; ++i)
             floodLog.status("%s", line.c_str());
-        return events.ended;
+        return child.events.ended;
     }));
-    EXPECT_EQ(events.errors,
+    EXPECT_EQ(child.events.errors,
               std::vector<std::string>{"LogIpcChannel: the parent reads no log messages"});
     // Logging after the channel has ended must neither block nor fail.
     floodLog.status("still logging");
-    plat::setLogOverride(nullptr);
 }
 
 } // namespace
